The upload-by-content tests only cover selections that are entirely new or entirely in the album already. They mostly count stored pictures, so a pass that replaced the earlier copies would look the same as one that left them alone. Please cover a selection that is partly in the album, and a direct SDK upload that is explicitly allowed to repeat a picture. Where pictures are skipped, repeated or resumed, check that the earlier ones are still stored. After a cut-off run, also check the kept album and size setting. No existing check may be lost.

The tests here describe what happens when the album already holds a picture. At present they cover two simple situations. Either nothing in the selection is in the album, or everything is: ten pictures sent twice, or one renamed copy. The case a user is most likely to meet is a folder sent again after a few pictures were added to it, and that has no test. It is also the case where the program must tell pictures in one selection apart, so it deserves its own test.

The second weakness is how the results are checked. After the second pass the test expects `Stored().size()` to be 10 again. Suppose the ids after the first pass are 1 to 10. If the second pass deleted those rows and stored ten new ones with ids 11 to 20, the count would still be 10 and that check would pass. Comparing the ids fails in that situation, because the set 11 to 20 is not the set 1 to 10. `StoredPicture` already carries the id, so the fixture needs nothing new from the service.

I therefore add `StoredIds`, which collects the ids into a `std::set`, and `ExpectAdded`, which takes an earlier set and the number of pictures that should have joined it. `ExpectAdded` checks the new size, and it checks with `std::includes` that every earlier id is still there. A set is the right container because `std::includes` needs both ranges sorted in the same order, and two sets of strings guarantee that. It also makes me independent of the order in which `Stored` returns its rows.

For the pass that skips everything, I compare the two sets directly, since nothing may be added or lost. For the renamed copy that is asked for again, `ExpectAdded(first, 1)` states the intent better than the total of 11 alone: ten pictures remain and one has joined them. The total stays in place as well, because none of the present checks should go.

For the partly present selection I take the ten pictures and send every third one first. The indexes are 0, 3, 6 and 9, so four pictures are in the album before the full selection goes out. Spacing them out matters. If the first four were sent, a program that treated the present pictures as a leading block could pass by accident. With this spacing, pictures to skip stand between pictures to send.

The expected values follow from those numbers. The question has to say that 4 pictures are in the album, and six pictures must be added to the four ids that were there. Four entries in the done list carry a note, and the title must mention 10, because skipped pictures already count as done when all ten are skipped. For the question I look for the part that holds the count instead of repeating the whole sentence. The full wording is a matter for the test that skips all ten, and this test is about the count.

The same test also reads the pending upload file at its end and expects nothing there. The description of `PendingUploadFile` says the file is removed once nothing is left to send, and skipped pictures are not left to send. A skipped picture that stayed in the queue would make the next start offer to continue a finished upload.

The other missing case is in the SDK. The test for an upload that the check missed sends a content hash without any flags and expects the reply to say `"duplicate":true`. The SDK documents one exception, `OVK_UPLOAD_ALLOW_DUPLICATE`, and no test here sets it on a direct upload. The dialog's upload-again choice presumably relies on it, but a failure there would not say whether the dialog or the SDK was at fault. A direct test separates the two.

That test uploads one picture through the dialog, then sends the same file with the flag. I expect the end event to be `OVK_EVENT_SUCCEEDED`, no duplicate marker in the reply, and one id added to the first. Then I send the file once more without the flag. The reply must carry the marker again and the stored set must still be the first id plus one. This last step shows that the permission belongs to a single upload and does not change how the album treats the picture afterwards. I do not check for an exact status on the allowed upload, because the end event already says what matters.

Three direct uploads would mean three copies of the request setup, so that setup moves from the existing test into `SendStraight`. It returns an `ApiReply`, whose fields fit: a result, a status and a text. The result holds the end event's code, and the SDK uses 1 for success and 0 for failure in both cases. The helper returns a value, so it cannot use the fatal assertions that the test body uses now. Instead, a failed start, a time-out or a missing answer adds a failure. The handle and the reply buffer are released in either case, and `status` then stays 0 unless an answer came. The handle is closed before `events` goes out of scope, and no callback runs once `ovkCloseHandle` has returned.

The restart test builds its own `AnsweringDialog` because `RunToTheEnd` always uses `registry_` and drops the result of `Run`. It repeats the closing condition word for word, without the comment that explains it. I split the body of `RunToTheEnd` into `RunOver`, which takes the registry, and `RunToTheEnd` passes `registry_` on. The result of `Run` is now stored in `result_`, so the restart test keeps its assertion on `FRAME_RESULT_OK`. I do not assert that result for every run, since I have no basis for expecting the same code when everything is skipped. The alternative, giving `RunToTheEnd` a third optional parameter, would force the restart test to name an answer for a box that never appears.

The cut-off test checks the album and the size setting while the pass is paused, but after the dialog has closed it checks only the paths. The file matters most after the close, because that is what the next start reads. I repeat the `albumId` and `keepFullSize` checks there. I also take the stored ids at that point and require that they are all present after the remaining pictures have been sent. I expect at least three ids and not exactly three, because a fourth picture might reach the service just as the dialog stops without its result being processed. `ExpectAdded(sent, 10 - sent.size())` holds in both situations.

None of this changes the program, and `RunToTheEnd` keeps its signature, its default answer and its return value, so the calls that use it stay valid. The new cases take their pictures from `TenPictures`, whose ten files are known to be distinct, because the first pass stores ten of them without a question. The only new include is `<set>`; `std::includes` comes from `<algorithm>`, which is already there. The comment at the top of the file lists the covered situations, so it gains the two new ones.

@@ -1,6 +1,8 @@
 // Uploads recognised by content and a queue that is kept: the same pictures sent twice into
-// one album, a renamed copy of an uploaded picture, and the kept part of a run that is cut off.
+// one album, a selection that is partly there, an upload allowed to repeat a picture, a renamed
+// copy of an uploaded picture, and the kept part of a run that is cut off.
 #include <algorithm>
+#include <set>
 
 #include "UploadDialogFixture.h"
 #include "app/TextFile.h"
@@ -60,7 +62,13 @@
     // Runs the dialog over `paths` until its run is over, answering a box with `choice`.
     std::u16string RunToTheEnd(const std::vector<std::u16string>& paths,
                                std::u16string choice = u"跳过") {
-        AnsweringDialog dialog(registry_, album_, 1, paths, nullptr);
+        return RunOver(registry_, paths, std::move(choice));
+    }
+
+    // The same, with what was uploaded recorded in `registry`.
+    std::u16string RunOver(UploadedRegistry& registry, const std::vector<std::u16string>& paths,
+                           std::u16string choice = {}) {
+        AnsweringDialog dialog(registry, album_, 1, paths, nullptr);
         dialog.choice = std::move(choice);
         // Closed once the run is over and no box of its own is up: a close while the box asks
         // would end the box as closed instead of answered.
@@ -68,7 +76,7 @@
             if (self.Over() && GetActiveWindow() == self.GetHwnd())
                 self.Close();
         };
-        dialog.Run(SW_SHOWNORMAL);
+        result_ = dialog.Run(SW_SHOWNORMAL);
         notes_ = 0;
         for (Element* done = dialog.ById(u"done_list")->FirstChild(); done;
              done = done->NextSibling()) {
@@ -91,6 +99,52 @@
         return paths;
     }
 
+    // The ids of the pictures albumd has stored.
+    std::set<std::string> StoredIds() const {
+        std::set<std::string> ids;
+        for (const StoredPicture& picture : Stored())
+            ids.insert(picture.id);
+        return ids;
+    }
+
+    // Every picture of `before` is still stored, with `added` new ones beside them.
+    void ExpectAdded(const std::set<std::string>& before, std::size_t added) const {
+        const std::set<std::string> now = StoredIds();
+        EXPECT_EQ(now.size(), before.size() + added);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+    }
+
+    // Sends the picture at `path` into the album straight through the SDK, past the dialog and
+    // its check, and waits for the answer; its `result` is the code of the end event.
+    ApiReply SendStraight(const std::u16string& path, std::uint32_t flags = 0) {
+        char16_t hash[65] = {};
+        EXPECT_TRUE(ovkContentHash(path.c_str(), hash));
+        EventRecorder events;
+        UploadRequest request;
+        request.session = sdk_->Session();
+        request.filePath = path.c_str();
+        request.albumId = album_.c_str();
+        request.title = u"again";
+        request.callback = &EventRecorder::OnUpload;
+        request.context = &events;
+        request.contentHash = hash;
+        request.flags = flags;
+        const OvkHandle upload = ovkImgUploadCreate(&request);
+        ApiReply answer;
+        char16_t* reply = nullptr;
+        if (ovkImgUploadStart(upload, 30000) && events.WaitForEnd() &&
+            ovkImgUploadInfo(upload, 0, &reply, &answer.status)) {
+            answer.result = events.Events().back().event;
+            answer.text = reply;
+        } else {
+            ADD_FAILURE() << "the upload got no answer";
+        }
+        ovkReleaseBuffer(&reply);
+        ovkCloseHandle(upload);
+        return answer;
+    }
+
+    int result_ = 0;  // what the last run returned
     int notes_ = 0;
     std::u16string doneTitle_;
 };
@@ -100,12 +154,14 @@
     const std::vector<std::u16string> paths = TenPictures();
     ASSERT_EQ(paths.size(), 10u);
     EXPECT_EQ(RunToTheEnd(paths), u"");  // nothing to ask the first time
+    const std::set<std::string> first = StoredIds();
     EXPECT_EQ(Stored().size(), 10u);
     EXPECT_EQ(notes_, 0);
 
     // The second pass finds all ten in the album before it starts, and skips them.
     EXPECT_EQ(RunToTheEnd(paths), u"所选图片中有 10 张已在相册中。\n跳过这些图片,还是再上传一份?");
     EXPECT_EQ(Stored().size(), 10u);
+    EXPECT_EQ(StoredIds(), first);  // the very pictures of the first pass
     EXPECT_EQ(notes_, 10);
     EXPECT_EQ(doneTitle_, u"已完成(10)");
 
@@ -114,7 +170,28 @@
     fs::copy_file(Utf8(paths[0]), Utf8(copy), fs::copy_options::overwrite_existing);
     EXPECT_FALSE(RunToTheEnd({copy}, u"再次上传").empty());
     EXPECT_EQ(Stored().size(), 11u);
+    ExpectAdded(first, 1);
     EXPECT_EQ(notes_, 0);
+}
+
+TEST_F(UploadContentTest, ASelectionPartlyInTheAlbumSendsOnlyTheRest) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    const std::vector<std::u16string> paths = TenPictures();
+    ASSERT_EQ(paths.size(), 10u);
+    // Every third picture goes first, so those to skip stand among those to send.
+    std::vector<std::u16string> there;
+    for (std::size_t i = 0; i < paths.size(); i += 3)
+        there.push_back(paths[i]);
+    EXPECT_EQ(RunToTheEnd(there), u"");
+    const std::set<std::string> first = StoredIds();
+    ASSERT_EQ(first.size(), 4u);
+
+    const std::u16string question = RunToTheEnd(paths);
+    EXPECT_NE(question.find(u" 4 张已在相册中"), std::u16string::npos);
+    ExpectAdded(first, 6);
+    EXPECT_EQ(notes_, 4);
+    EXPECT_NE(doneTitle_.find(u"10"), std::u16string::npos);  // skipped ones are done too
+    EXPECT_FALSE(PendingUploadFile(PendingUploadFilePath()).Read());
 }
 
 TEST_F(UploadContentTest, AnUploadThatTheCheckMissedIsAnsweredWithThePictureThere) {
@@ -123,28 +200,29 @@
     RunToTheEnd({first});
     // Sent straight through the SDK, as a pass does once the check has answered.
     const std::u16string again = Photo("Wine_by_Jakkub_Mede.jpg", "again.jpg");
-    char16_t hash[65];
-    ASSERT_TRUE(ovkContentHash(again.c_str(), hash));
-    EventRecorder events;
-    UploadRequest request;
-    request.session = sdk_->Session();
-    request.filePath = again.c_str();
-    request.albumId = album_.c_str();
-    request.title = u"again";
-    request.callback = &EventRecorder::OnUpload;
-    request.context = &events;
-    request.contentHash = hash;
-    const OvkHandle upload = ovkImgUploadCreate(&request);
-    ASSERT_TRUE(ovkImgUploadStart(upload, 30000));
-    ASSERT_TRUE(events.WaitForEnd());
-    char16_t* reply = nullptr;
-    std::uint32_t status = 0;
-    ASSERT_TRUE(ovkImgUploadInfo(upload, 0, &reply, &status));
-    EXPECT_EQ(status, 200u);
-    EXPECT_NE(std::u16string(reply).find(u"\"duplicate\":true"), std::u16string::npos);
-    ovkReleaseBuffer(&reply);
-    ovkCloseHandle(upload);
+    const ApiReply reply = SendStraight(again);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_NE(reply.text.find(u"\"duplicate\":true"), std::u16string::npos);
     EXPECT_EQ(Stored().size(), 1u);
+}
+
+TEST_F(UploadContentTest, AnUploadAllowedToRepeatIsStoredBesideThePictureThere) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    const std::vector<std::u16string> paths = TenPictures();
+    ASSERT_EQ(paths.size(), 10u);
+    RunToTheEnd({paths[0]});
+    const std::set<std::string> first = StoredIds();
+    ASSERT_EQ(first.size(), 1u);
+
+    const ApiReply allowed = SendStraight(paths[0], OVK_UPLOAD_ALLOW_DUPLICATE);
+    EXPECT_EQ(allowed.result, OVK_EVENT_SUCCEEDED);
+    EXPECT_EQ(allowed.text.find(u"\"duplicate\":true"), std::u16string::npos);
+    ExpectAdded(first, 1);
+
+    // The permission was that upload's own: the next one without it stores nothing.
+    const ApiReply plain = SendStraight(paths[0]);
+    EXPECT_NE(plain.text.find(u"\"duplicate\":true"), std::u16string::npos);
+    ExpectAdded(first, 1);
 }
 
 TEST_F(UploadContentTest, ARenamedCopyOfAnUploadedPictureIsKnownAfterARestart) {
@@ -154,13 +232,8 @@
     const std::u16string other = Photo("Wine_by_Jakkub_Mede.jpg", "wine.jpg");
     {
         UploadedRegistry registry(file);
-        const std::vector<std::u16string> paths = {original};
-        AnsweringDialog dialog(registry, album_, 1, paths, nullptr);
-        dialog.after = [](TestUploadDlg& self, UINT, WPARAM) {
-            if (self.Over() && GetActiveWindow() == self.GetHwnd())
-                self.Close();
-        };
-        ASSERT_EQ(dialog.Run(SW_SHOWNORMAL), FRAME_RESULT_OK);
+        EXPECT_EQ(RunOver(registry, {original}), u"");
+        ASSERT_EQ(result_, FRAME_RESULT_OK);
         ASSERT_TRUE(registry.Save(UploadedRegistry::Write::On));
     }
     const std::u16string moved = FromUtf8(folder_.Path("elsewhere.jpg"));
@@ -205,9 +278,14 @@
     EXPECT_EQ(left, std::vector<std::u16string>(paths.begin() + 3, paths.end()));
     ASSERT_TRUE(kept.Read());
     EXPECT_EQ(kept.Read()->paths, left);
+    EXPECT_EQ(kept.Read()->albumId, album_);
+    EXPECT_EQ(kept.Read()->keepFullSize, 1);
+    const std::set<std::string> sent = StoredIds();
+    EXPECT_GE(sent.size(), 3u);
 
     // Going on with exactly those, and nothing is left to keep afterwards.
     RunToTheEnd(left);
+    ExpectAdded(sent, 10 - sent.size());  // what was sent before the close is still there
     EXPECT_EQ(Stored().size(), 10u);
     EXPECT_FALSE(kept.Read());
 }
